WAV files with packed 24-bit PCM or 64-bit float samples can't be played today: ReadWaveFile refuses them as an unknown encoding, just as it does a compressed file. 24-bit is a common export setting in audio editors, so a perfectly good sound has to be converted by hand before it can be used. Such files should load at their proper level, in a sample format that QAudioFormat can describe, with an incomplete last frame still dropped. Files with 8, 16 or 32-bit PCM or 32-bit float must give the same format and samples as now.

The format branches in ReadWaveFile map a pair of encoding and bit depth to a QAudioFormat::SampleFormat. PCM at 32 bits becomes Int32 and IEEE float at 32 bits becomes Float, and the comment below them adds PCM at 8 and 16 bits to the accepted set. For any other pair sampleFormat stays Unknown, and the function returns std::nullopt. A file with encoding 1 and 24 bits therefore fails there, and so does one with encoding 3 and 64 bits.

The cause is not that these files are hard to read. QAudioFormat simply has no sample format for three-byte integers or for doubles, so no single value could be assigned in those branches. The data branch also relies on the file and the result having the same layout: it takes frameBytes from sound.format.bytesPerFrame() and copies the bytes unchanged with bytes.mid. Supporting the two encodings therefore needs a conversion, as well as a way to remember how wide a sample is in the file.

I convert 24-bit PCM to Int32 and 64-bit float to Float. Int32 holds every 24-bit value exactly, whereas Int16 would throw away the lowest eight bits. Float is the only floating-point format among those the reader assigns, so narrowing from double is the natural choice, and its precision is ample for playback. Both results are formats that the function already hands out, so SoundOutput.cpp, which calls ReadWaveFile, gets no kind of format that it could not get before. The comment on WaveSound in Tones.h, which promises PCM of 8, 16 or 32 bits or 32-bit float, also stays true of what is returned.

The alternative would be to return the raw bytes with an extra field giving their width, and to let the player convert them. That would change WaveSound and push knowledge of the file layout into its users. Converting inside the reader keeps the struct as it is, and a caller can keep treating samples as data that matches format.

For the widening, the three file bytes go into the upper three bytes of the 32-bit sample and the lowest byte is zero. This placement matters for loudness: if the value were only sign-extended, a full-scale 24-bit sound would play at 1/256 of its level. It also settles the sign, because the top bit of the third byte lands on the sign bit. I assemble the value as quint32 and cast to qint32 at the end, so no signed shift is involved.

Take a mono 24-bit sample stored as the bytes 00 00 40, which is half of full scale. Under the present lines the format check returns std::nullopt before the sample is looked at. Under the new lines the sample becomes 0x40000000, that is 1073741824, which is half of the Int32 range. The bytes FF FF FF, which mean -1 in 24 bits, become 0xFFFFFF00, or -256, and that is the same level in the wider scale.

The frame arithmetic has to follow the file and not the result. With sound.format.bytesPerFrame(), a stereo 24-bit file would be cut to multiples of 8 bytes, although its frames are 6 bytes long. I keep the file's width in fileSampleBytes, set from bits / 8 once the format is accepted, and multiply it by the channel count. For 1001 available bytes of stereo 24-bit data this keeps 996 bytes, which are 332 samples and become 1328 bytes of Int32. For the depths accepted today, bits / 8 equals the size of the Qt sample, so 1001 bytes of stereo Int16 still keep 1000 and go through the same bytes.mid call.

One 24-bit variant needs care. A fmt chunk can state 24 bits while each sample sits in a four-byte container, and reading that with a three-byte step would produce noise. The block alignment at offset 12 tells the two apart, so the 24-bit branch also requires blockAlign to equal channels * 3. A file that fails this test keeps sampleFormat at Unknown and is refused, as it is now. I don't apply blockAlign to the depths that already load, because a file with a careless header that plays today should go on playing.

Extensible headers need nothing further. The real encoding is already read from the sub-format at p + 24 before the branches run, so an extensible 24-bit file arrives there with encoding 1 and takes the new branch like a plain one. This is useful, because many programs that write 24-bit files probably use that header.

For 64-bit float, littleEndian64 joins two 32-bit reads, and std::memcpy turns the bits into a double, which is then cast to float. A sample of 0.5 comes out as exactly 0.5f, in 4 bytes instead of 8. I don't clamp values beyond 1.0, because 32-bit float samples are copied through as they stand and the two float depths should treat overshoots alike.

An empty data chunk, or one shorter than a frame, gives a whole count of zero. Both helpers then return an empty QByteArray, which matches what bytes.mid yields for the other depths. The block is still cut to the bytes present, since the new code starts from the same available value, so a truncated 24-bit file loses only its tail. The output for 24-bit sound is a third larger than the input, which is acceptable for a reader that already holds the file in memory.

A test should write a small stereo 24-bit file whose samples include 00 00 40, FF FF FF and 00 00 80, with a few stray bytes at the end, and expect Int32, the values 1073741824, -256 and -2147483648, and no partial frame. A second should do the same for doubles such as 0.5 and -0.25 and expect Float. A third should state 24 bits with a four-byte block alignment in mono and expect std::nullopt. A 16-bit file compared byte for byte would pin down that the direct copy is unaffected.

@@ -2,7 +2,8 @@
  * Builds raw sample data for the sound player: a sine tone synthesized in a given QAudioFormat,
  * and the format and samples of a WAV file read whole into memory. The WAV reader walks the RIFF
  * chunks with the little-endian readers, takes the format from the "fmt " chunk and returns at the
- * first "data" chunk after it.
+ * first "data" chunk after it. QAudioFormat has no sample format for packed 24-bit PCM or 64-bit
+ * float, so those are converted to 32-bit PCM and 32-bit float.
  */
 #include "Tones.h"
 
@@ -34,6 +35,40 @@
 quint16 littleEndian16(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<quint16>(u[0] | (u[1] << 8));
+}
+
+quint64 littleEndian64(const char* p) {
+    return static_cast<quint64>(littleEndian32(p)) |
+           (static_cast<quint64>(littleEndian32(p + 4)) << 32);
+}
+
+// Packed 24-bit PCM as Int32. The three bytes become the upper three of the wider sample, which
+// keeps both the sign and the level: 0x400000, half of full scale, gives 0x40000000.
+QByteArray widenedPcm24(const char* in, qsizetype samples) {
+    QByteArray data(samples * static_cast<qsizetype>(sizeof(qint32)), Qt::Uninitialized);
+    char* out = data.data();
+    for (qsizetype i = 0; i < samples; ++i) {
+        const quint32 low = littleEndian16(in);
+        const quint32 high = static_cast<unsigned char>(in[2]);
+        put(out, static_cast<qint32>((low << 8) | (high << 24)));
+        in += 3;
+    }
+    return data;
+}
+
+// 64-bit float samples as Float. Values beyond full scale are passed on, as they are for a file
+// of 32-bit floats.
+QByteArray narrowedFloat64(const char* in, qsizetype samples) {
+    QByteArray data(samples * static_cast<qsizetype>(sizeof(float)), Qt::Uninitialized);
+    char* out = data.data();
+    for (qsizetype i = 0; i < samples; ++i) {
+        const quint64 bits = littleEndian64(in);
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        put(out, static_cast<float>(value));
+        in += 8;
+    }
+    return data;
 }
 
 } // namespace
@@ -95,6 +130,9 @@
     }
     WaveSound sound;
     bool haveFormat = false;
+    // The width of one sample in the file, which differs from that of sound.format when the samples
+    // are converted.
+    int fileSampleBytes = 0;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
@@ -113,6 +151,7 @@
             }
             const int channels = littleEndian16(p + 2);
             const int rate = static_cast<int>(littleEndian32(p + 4));
+            const int blockAlign = littleEndian16(p + 12);
             const int bits = littleEndian16(p + 14);
             QAudioFormat::SampleFormat sampleFormat = QAudioFormat::Unknown;
             if (encoding == 1 && bits == 8) {
@@ -121,23 +160,36 @@
                 sampleFormat = QAudioFormat::Int16;
             } else if (encoding == 1 && bits == 32) {
                 sampleFormat = QAudioFormat::Int32;
-            } else if (encoding == 3 && bits == 32) {
+            } else if (encoding == 1 && bits == 24 && blockAlign == channels * 3) {
+                // The block alignment rules out 24-bit samples kept in four-byte containers.
+                sampleFormat = QAudioFormat::Int32;
+            } else if (encoding == 3 && (bits == 32 || bits == 64)) {
                 sampleFormat = QAudioFormat::Float;
             }
-            // Only PCM (1) at 8, 16 or 32 bits and IEEE float (3) at 32 bits are kept; any other
-            // fmt chunk fails the whole read.
+            // Only PCM (1) at 8, 16, packed 24 or 32 bits and IEEE float (3) at 32 or 64 bits are
+            // kept; any other fmt chunk fails the whole read.
             if (sampleFormat == QAudioFormat::Unknown || channels <= 0 || rate <= 0) {
                 return std::nullopt;
             }
             sound.format.setSampleFormat(sampleFormat);
             sound.format.setChannelCount(channels);
             sound.format.setSampleRate(rate);
+            fileSampleBytes = bits / 8;
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
-            const qsizetype frameBytes = sound.format.bytesPerFrame();
+            const qsizetype frameBytes =
+                static_cast<qsizetype>(sound.format.channelCount()) * fileSampleBytes;
             // A partial last frame is dropped: 1001 bytes of stereo Int16, 4 bytes a frame, keep
-            // 1000.
-            sound.samples = bytes.mid(body, available - available % frameBytes);
+            // 1000, and 1001 bytes of stereo 24-bit PCM, 6 bytes a frame, keep 996.
+            const qsizetype whole = available - available % frameBytes;
+            const char* in = bytes.constData() + body;
+            if (fileSampleBytes == 3) {
+                sound.samples = widenedPcm24(in, whole / fileSampleBytes);
+            } else if (fileSampleBytes == 8) {
+                sound.samples = narrowedFloat64(in, whole / fileSampleBytes);
+            } else {
+                sound.samples = bytes.mid(body, whole);
+            }
             return sound;
         }
         // A 17-byte chunk at 12 is followed by the next one at 12 + 8 + 17 + 1 = 38.
